The protect-layout test spells out the positions of the option header bytes it cares about three times: when it fills the header, when it reads the bytes back, and when it skips them in the check of the rest. These lists must agree, and a mismatch in one of those bytes is reported without its offset. The table rows for layouts 2, 3, 4, 9 and 10 also make the reader count zeros to see which byte is meant. State the positions once, let those rows name their byte, and have header mismatches report their offset. The cases and their expected values must stay as strict as they are.

The test describes each case with two `Bits` values, one for the state before `ApplyProtectChoice` and one for the state after. Each holds four header bytes and the smart-option word. The link between `h36`, `h37`, `h43`, `h130` and the real offsets is not kept in one place. The loop body writes the four bytes into `h`, then reads the same four offsets into another `Bits`, and finally excludes 36, 37, 43 and 130 by hand in the condition that guards the remaining bytes.

Those three lists have to agree, and nothing enforces that. If someone adds a fifth byte to `Bits` and forgets the read-back, the comparison works with a default zero. If they forget the exclusion, the filler check fails for a byte that is allowed to change. Both failures would point at the test's bookkeeping and not at the code under test, which is why I want the offsets written exactly once.

The failure output is the second weakness. `Bits` has an equality operator but no printer, so GoogleTest can only dump the raw bytes of the two objects when `after` and `c.after` differ. The label says which mode and choice failed, but the reader must map the dump back to a header offset. The filler check already does better, because it adds the offset to its message. I would like the interesting bytes to get the same treatment.

My solution is a small function, `HeaderWith`, that turns a `Bits` into a full header: 0x5A everywhere, then the four bytes at their offsets. The loop calls it with `c.before` to get the input and with `c.after` to get the expected result, and compares the two headers byte by byte. The exclusion condition disappears, because a byte that no layout touches is 0x5A in both headers. One loop therefore covers both the changed bytes and the claim that nothing else moves. The word does not live in the header, so it keeps its own comparison, and `Bits` no longer needs `operator==`.

I considered comparing the two `OptionHeader` arrays with a single `EXPECT_EQ`. That is shorter, but a failure would print only the first 32 bytes of each 512-byte array and leave the search to the reader. I also considered writing a printer for `Bits`, but that would improve the message and leave the triple list of offsets in place. The per-byte loop solves both problems, and its message carries the offset. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a wrong bit in one row should not stop the later rows from being checked; the present `Bits` comparison does not stop them either.

The table has a related problem. A row such as the protect case of mode 9 reads `{0, 0, 0, 0x00, 0}` and `{0, 0, 0, 0x03, 0}`, and only by counting does one learn that the byte is `h130`. Designated initializers fix this: `{.h130 = 0x00}` and `{.h130 = 0x03}` say it directly. The defaulted comparison operator already requires C++20, so the syntax is available, and the members of `Bits` default to zero, so the omitted ones keep the values they have today. I limit this to modes 2, 3, 4, 9 and 10, whose byte is not the first member. In the rows that work on `h36`, the value already stands in front, so rewriting them would gain little.

Take mode 9 with protect. Today the header starts with 0x00 at offset 130, and the read-back `Bits` must equal one with 0x03 in `h130`. With `HeaderWith`, the input header is the same, and the expected header has 0x03 at 130, zeros at 36, 37 and 43, and 0x5A elsewhere. If the function left offset 130 at 0x00, the present test would show two object dumps, while the new one reports 0 against 3 with "mode 9 protect offset 130".

Mode 10 with protect exercises both parts. The input is 0xFF in `h37` and 0x1FFFF in the word, and the expected values are 0x7F and 0x1FF7F. The byte goes through the header loop and the word through its own expectation, so an error in either one is reported separately. Today both would be merged into a single mismatch.

No check becomes weaker. Each of the 512 header bytes is still compared with the value it must have, the word is still compared in full width, and the returned fuse values are still compared with `c.fuses`. Since the inputs passed to `ApplyProtectChoice` are identical to the present ones, the rows that hold today must continue to hold.

@@ -9,8 +9,18 @@
 struct Bits {
     std::uint8_t h36 = 0, h37 = 0, h43 = 0, h130 = 0;
     std::uint32_t word = 0;
-    bool operator==(const Bits&) const = default;
 };
+
+// A header that holds these bytes at their offsets and a filler everywhere else.
+OptionHeader HeaderWith(const Bits& bits) {
+    OptionHeader h{};
+    h.fill(0x5A);
+    h[36] = bits.h36;
+    h[37] = bits.h37;
+    h[43] = bits.h43;
+    h[130] = bits.h130;
+    return h;
+}
 
 struct ProtectCase {
     std::int32_t mode;
@@ -25,15 +35,15 @@
         // Mode 1: bit 0 of 36 set means Unprotect.
         {1, false, {0xFE, 0, 0, 0, 0}, {0xFF, 0, 0, 0, 0}, FuseValues{1, -1, -1}},
         {1, true, {0xFF, 0, 0, 0, 0}, {0xFE, 0, 0, 0, 0}, FuseValues{0, -1, -1}},
-        {2, false, {0, 0x80, 0, 0, 0}, {0, 0x81, 0, 0, 0}, FuseValues{1, -1, -1}},
-        {2, true, {0, 0x81, 0, 0, 0}, {0, 0x80, 0, 0, 0}, FuseValues{0, -1, -1}},
+        {2, false, {.h37 = 0x80}, {.h37 = 0x81}, FuseValues{1, -1, -1}},
+        {2, true, {.h37 = 0x81}, {.h37 = 0x80}, FuseValues{0, -1, -1}},
         // Mode 3: bit 0 of 43 set means Protect.
-        {3, true, {0, 0, 0xF0, 0, 0}, {0, 0, 0xF1, 0, 0}, FuseValues{0, -1, -1}},
-        {3, false, {0, 0, 0xF1, 0, 0}, {0, 0, 0xF0, 0, 0}, FuseValues{1, -1, -1}},
+        {3, true, {.h43 = 0xF0}, {.h43 = 0xF1}, FuseValues{0, -1, -1}},
+        {3, false, {.h43 = 0xF1}, {.h43 = 0xF0}, FuseValues{1, -1, -1}},
         // Mode 4: Unprotect makes the low two bits 01.
-        {4, false, {0, 0, 0, 0x02, 0}, {0, 0, 0, 0x01, 0}, FuseValues{1, -1, -1}},
-        {4, false, {0, 0, 0, 0xFF, 0}, {0, 0, 0, 0xFD, 0}, FuseValues{1, -1, -1}},
-        {4, true, {0, 0, 0, 0x03, 0}, {0, 0, 0, 0x02, 0}, FuseValues{0, -1, -1}},
+        {4, false, {.h130 = 0x02}, {.h130 = 0x01}, FuseValues{1, -1, -1}},
+        {4, false, {.h130 = 0xFF}, {.h130 = 0xFD}, FuseValues{1, -1, -1}},
+        {4, true, {.h130 = 0x03}, {.h130 = 0x02}, FuseValues{0, -1, -1}},
         // Mode 5: the protect bit, and mode and clock from bits 1 and 2.
         {5, false, {0x04, 0, 0, 0, 0}, {0x05, 0, 0, 0, 0}, FuseValues{1, 0, 1}},
         {5, true, {0x03, 0, 0, 0, 0}, {0x02, 0, 0, 0, 0}, FuseValues{0, 1, 0}},
@@ -46,34 +56,27 @@
         {8, true, {0xFF, 0, 0, 0, 0xFFFF}, {0x7F, 0, 0, 0, 0x7FFF}, std::nullopt},
         {8, false, {0x00, 0, 0, 0, 0x0000}, {0x80, 0, 0, 0, 0x8000}, std::nullopt},
         // Mode 9: 11 protects, 01 unprotects; the boxes get the inverted low bits.
-        {9, true, {0, 0, 0, 0x00, 0}, {0, 0, 0, 0x03, 0}, FuseValues{0, -1, -1}},
-        {9, false, {0, 0, 0, 0xFE, 0}, {0, 0, 0, 0xFD, 0}, FuseValues{2, -1, -1}},
-        {10, true, {0, 0xFF, 0, 0, 0x1FFFF}, {0, 0x7F, 0, 0, 0x1FF7F}, std::nullopt},
-        {10, false, {0, 0x00, 0, 0, 0x0000}, {0, 0x80, 0, 0, 0x0080}, std::nullopt},
+        {9, true, {.h130 = 0x00}, {.h130 = 0x03}, FuseValues{0, -1, -1}},
+        {9, false, {.h130 = 0xFE}, {.h130 = 0xFD}, FuseValues{2, -1, -1}},
+        {10, true, {.h37 = 0xFF, .word = 0x1FFFF}, {.h37 = 0x7F, .word = 0x1FF7F}, std::nullopt},
+        {10, false, {.h37 = 0x00, .word = 0x0000}, {.h37 = 0x80, .word = 0x0080}, std::nullopt},
         {0, true, {0xFF, 0, 0, 0, 0xFFFF}, {0xDF, 0, 0, 0, 0xDFFF}, std::nullopt},
         {0, false, {0x00, 0, 0, 0, 0x0000}, {0x20, 0, 0, 0, 0x2000}, std::nullopt},
         {11, false, {0x00, 0, 0, 0, 0x0000}, {0x20, 0, 0, 0, 0x2000}, std::nullopt},
         {-1, true, {0xFF, 0, 0, 0, 0xFFFF}, {0xDF, 0, 0, 0, 0xDFFF}, std::nullopt},
     };
     for (const ProtectCase& c : cases) {
-        OptionHeader h{};
-        h.fill(0x5A);
-        h[36] = c.before.h36;
-        h[37] = c.before.h37;
-        h[43] = c.before.h43;
-        h[130] = c.before.h130;
+        OptionHeader h = HeaderWith(c.before);
         std::uint32_t word = c.before.word;
         const auto fuses = ApplyProtectChoice(c.mode, c.protect, h, word);
-        const Bits after{h[36], h[37], h[43], h[130], word};
         const std::string label =
             "mode " + std::to_string(c.mode) + (c.protect ? " protect" : " unprotect");
-        EXPECT_EQ(after, c.after) << label;
+        EXPECT_EQ(word, c.after.word) << label;
         EXPECT_EQ(fuses, c.fuses) << label;
-        // Nothing else in the header moves.
+        // The layout's bytes hold their new values and nothing else in the header moves.
+        const OptionHeader expected = HeaderWith(c.after);
         for (std::size_t i = 0; i < h.size(); ++i) {
-            if (i != 36 && i != 37 && i != 43 && i != 130) {
-                ASSERT_EQ(h[i], 0x5A) << label << " offset " << i;
-            }
+            EXPECT_EQ(h[i], expected[i]) << label << " offset " << i;
         }
     }
 }
